The two tests that use ffmpeg as the RTMP server, TakesAPublish and ServesAPlay, each repeat the same preparation: start the media fixture, check that it came up, pick a free port and build the stream URL. State that preparation in one place, so that a later change to it cannot reach one test and miss the other. Test names, commands and checks stay the same.

TakesAPublish and ServesAPlay open with the same four statements. Each constructs an NginxRtmp with --media, asserts that Error() is empty, takes a port from FreePort() and joins that port into strUrl. Only after that do they differ: one runs ffmpeg as a listening input and pushes to it, the other runs ffmpeg as a listening output and plays from it. The comment explaining why an nginx object appears in an ffmpeg test stands only in TakesAPublish, so a reader of ServesAPlay has to guess.

Both tests already belong to the suite RtmpFfmpegServerTest, so a googletest fixture class of that name is the natural home for the shared part. A free function would have to hand back the media object, the port and the URL together, and a fatal assertion inside it would return only from that function, so each test would need a further check. With a fixture, the assertion goes into SetUp, and googletest skips the test body when SetUp fails fatally. Both tests have to become TEST_F, because googletest does not accept TEST and TEST_F mixed in one suite.

The order of the members matters. Today the media fixture is started before FreePort() is called, so nginx already holds its own port when the free one is chosen. Members are initialised in declaration order, so I declare m_media first, then m_uPort, then m_strUrl, which is built from the port. A short comment should say so, since reordering members looks harmless. Destruction also keeps its order: the Background objects and the RtmpHost are locals of the body and go away before the fixture's members, just as they go before the local media object now.

Suppose FreePort() gives 40000. Today each test builds a URL ending in :40000/live/s and passes 40000 to WaitListening; with the fixture, m_strUrl ends the same way and WaitListening gets the same 40000 through m_uPort. Suppose instead that nginx cannot start and Error() holds a text. Today the ASSERT_EQ in the body fails and the test returns before launching ffmpeg. Afterwards the same comparison fails in SetUp and the body does not run, so ffmpeg is still not launched. Two small differences remain: the failure is reported at the fixture's line instead of the test's, and FreePort() has already been called by then, which should be harmless.

No new case is needed, because the two existing tests exercise the fixture completely. What they pin down must stay as it is: the 6-second copy against the 8-second push, the server's exit status in TakesAPublish, and the wait for 150 media messages in ServesAPlay. The ffmpeg command lines keep their text and options, and only the source of the URL and the clip path changes. The remark about nginx's role moves to the fixture, where it covers both tests.

@@ -133,36 +133,39 @@
   EXPECT_FALSE(LogLines::Get().Contains(kKey)) << LogLines::Get().Matching(kKey);
 }
 
-TEST(RtmpFfmpegServerTest, TakesAPublish) {
-  // nginx takes no part in the publish here; the object supplies the clip and a directory for the
-  // output.
-  NginxRtmp media({"--media"});
-  ASSERT_EQ(media.Error(), "");
-  uint16_t uPort = FreePort();
-  std::string strUrl = "rtmp://127.0.0.1:" + std::to_string(uPort) + "/live/s";
-  std::string strOut = media.Prefix() + "/taken.flv";
+// The clip and the URL for tests in which ffmpeg is the server. nginx takes no part in the RTMP
+// traffic here; the object supplies the clip and a directory for output.
+class RtmpFfmpegServerTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(m_media.Error(), ""); }
+
+  // Initialised in this order: nginx holds its own port before a free one is chosen.
+  NginxRtmp m_media{std::vector<std::string>{"--media"}};
+  const uint16_t m_uPort = FreePort();
+  const std::string m_strUrl = "rtmp://127.0.0.1:" + std::to_string(m_uPort) + "/live/s";
+};
+
+TEST_F(RtmpFfmpegServerTest, TakesAPublish) {
+  std::string strOut = m_media.Prefix() + "/taken.flv";
   // ffmpeg stops by itself after 6 s of media while the push is set to 8 s, so it is the server's
   // exit status that is checked and not that of the push, which loses its connection early.
-  Background server("ffmpeg -nostdin -v error -y -listen 1 -i " + strUrl + " -c copy -t 6 " + strOut);
-  ASSERT_TRUE(WaitListening(uPort));
-  Background push(PushCommand(media.Media("clip.flv"), strUrl, 8));
+  Background server("ffmpeg -nostdin -v error -y -listen 1 -i " + m_strUrl + " -c copy -t 6 " + strOut);
+  ASSERT_TRUE(WaitListening(m_uPort));
+  Background push(PushCommand(m_media.Media("clip.flv"), m_strUrl, 8));
   EXPECT_EQ(server.Wait(seconds(20)), 0);
   std::string strCounts = CountPackets(strOut);
   EXPECT_GE(PacketsOf(strCounts, "h264"), 125) << strCounts;
   EXPECT_GE(PacketsOf(strCounts, "aac"), 220) << strCounts;
 }
 
-TEST(RtmpFfmpegServerTest, ServesAPlay) {
-  NginxRtmp media({"--media"});
-  ASSERT_EQ(media.Error(), "");
-  uint16_t uPort = FreePort();
-  std::string strUrl = "rtmp://127.0.0.1:" + std::to_string(uPort) + "/live/s";
+TEST_F(RtmpFfmpegServerTest, ServesAPlay) {
   // -re sends the clip at its natural speed; without it the file would go out as fast as the
   // connection takes it.
-  Background server("ffmpeg -nostdin -v error -re -i " + media.Media("clip.flv") + " -c copy -f flv -listen 1 " + strUrl);
-  ASSERT_TRUE(WaitListening(uPort));
+  Background server("ffmpeg -nostdin -v error -re -i " + m_media.Media("clip.flv") + " -c copy -f flv -listen 1 " +
+                    m_strUrl);
+  ASSERT_TRUE(WaitListening(m_uPort));
   RtmpHost host;
-  ASSERT_EQ(host.Play(strUrl), 0);
+  ASSERT_EQ(host.Play(m_strUrl), 0);
   ASSERT_TRUE(host.WaitMedia(150)) << host.Events();
   std::string strInfo;
   // The loop keeps the last information block if more than one was delivered.
